The tests for failed descriptor downloads run every failure in a single world. Copies of the tiles left by one round are still alive in the next, and the round has to reset shared state and clear the log by hand. The checks also stop at the log and the cache. Run each failure separately and under its own name, with every present check kept. Also pin down what the player sees, what happens on a first run, that a failed check is not repeated in the same run, and that a later run recovers. Cover the self-promotion window for the same failures.

The present test, FailedDownloadsAreLoggedAndLeaveTheCacheAsItWas, holds four bad answers in a local array: status 404, status 500, a transfer error and an HTML page where JSON is expected. It loops over them inside one test body. Each round resets NativeAdsHandler::_updatesChecked, clears the log, sets the answer, calls addTile() and runs half a second. It then checks one error line, the cached descriptor text and the presence of NativeAds_1.png.

The cause of the awkwardness is that all the rounds share one harness. Harness::addObjects adds to the current scene and does not replace it, so by the fourth round three earlier copies of the tiles are probably still running next to the new one. The two resets at the top of the loop exist only to hide that. A missing clearLog() would leave the messages of earlier rounds in the log that a new check searches, and a missing flag reset would mean that no request is made.

Sharing also limits what the loop can check. tile() and picture() look their objects up by path, and with several canvases of the same name that path is ambiguous. A check on the picture in round four could therefore be reading the copy from round one. That is a good reason to separate the rounds before I add any check on what is on screen.

I considered keeping the loop and destroying the old objects at the end of each round. That would still leave the log, the request record and the cache folder shared, so each new check would need its own cleanup. A value-parameterized GoogleTest suite solves this directly, because every combination of test and parameter constructs a new fixture. The fixture owns the harness, and the PromoTest constructor already clears the static flags.

The four answers move to a table at namespace scope, kBadAnswers, so that both components can use it. Each entry has a short alphabetic name that becomes the suffix of the test name. A failure with status 500 is then reported under ServerError instead of as a trace line within one large test. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes.

The log texts in the table lose their component prefix, and the tiles test puts it back. For NotFound the table holds "WWW error: HTTP 404", and the check looks for "NativeAds: WWW error: HTTP 404", which is exactly the string the loop looks for today. NotJson still expects "NativeAds: Error parsing downloaded descriptor file". No expected message becomes looser for the tiles.

With a world of its own, the cached case can say more. Take the 404 with a cached descriptor of version 1 and two apps. The present lines confirm that the text is unchanged and that NativeAds_1.png exists. The new ones also confirm one descriptor request, no picture request, unchanged bytes in both picture files, an active tile, and a sprite that matches the shown index, for example promo:NativeAds_0.png when the index is 0.

I compare the sprite with shownIndex() instead of scripting the random source. What matters here is that the index and the picture agree after a failure, not which app was picked. A fixed pick would tie the test to the number of random draws on each failure path, which is not the subject of these cases.

The first run is a separate case, because there is no cached descriptor to fall back on. Without one there is no list of pictures, so the tile must stay hidden and no picture may be requested or stored. I let twelve seconds pass so that a change of picture after ten seconds would also be caught. The log check there asks only for an error with the component's prefix, since the exact text is already pinned in the cached case.

The flag reset in the loop carries a useful fact that no check states: once a check has been started, later copies in the same run do not ask again. The new test adds a second copy after the failure and still expects one request. It then calls startNextRun(), a small helper that clears the flag, and serves version 2 with three apps. The request count must become 2, the cached text must be the new descriptor, and all three pictures must have been fetched once.

The self-promotion window deserves the same failures, because it shares its base class with the tiles but has its own address and its own static flag. On a first run I expect the window to stay hidden and an error with the SelfCrossPromo prefix to be logged. I do not assert the full message for this component, as the shared wording still has to be checked there, and the effect on the window is the more important part.

For the window with a filled cache I do not plant a descriptor file. I let a good run of version 1 with two apps fill the cache, start the next run with the bad answer, and check that both pictures remain and were requested once each. A third run then serves version 2 with three apps, and SelfCrossPromo_2.png must appear. The log is cleared before the bad run, so that an error logged by the good run cannot satisfy the check.

Those window tests do put more than one copy in a world, which is deliberate, since they model several runs that share a data folder. I therefore keep most of their checks to files and request counts. The one check on the window holds whichever copy the path finds, since the first copy is already shown and the second has its pictures in the cache. In the tiles test with three copies I read nothing through tile() or picture().

The supporting changes are small. The SelfPromo fixture gains its descriptor address, a serve() like the one in Tiles, and its own startNextRun(), and the existing first-run test takes the address from the fixture. The opening comment of the file mentions the table and the separate harnesses. The components themselves do not change, so any failure in the new cases would point to real behaviour that differs from what these tests state.

@@ -4,7 +4,8 @@
  * the ad switch, the cached files, the server answers and the network state before it adds the
  * scene, because the component starts work in the frame that follows. Advancing game time then
  * lets downloads finish and the picture rotation run. PromoTest supplies the harness and the cache
- * and request helpers that both fixtures build on.
+ * and request helpers that both fixtures build on. The ways a descriptor request can fail stand in
+ * one table, and every test over that table gets a harness of its own for each of them.
  */
 #include "tests/crosspromo/PromoFixture.h"
 
@@ -14,6 +15,27 @@
 // The component must use this very name for its cached descriptor: tests plant a file under it and
 // read it back after a download.
 constexpr const char* kTilesFile = "Norvane_NativeAds.json";
+
+// One way for a descriptor request to go wrong, with the error text that follows the component's
+// prefix in the log. `name` becomes part of the test's name, so it holds letters only.
+struct BadAnswer {
+  const char* name;
+  engine::testing::FakeAnswer answer;
+  const char* logged;
+};
+
+// The last one gets through the transfer and fails only in parsing, so it covers a different path
+// from the first three.
+const BadAnswer kBadAnswers[] = {
+    {"NotFound", {.status = 404, .body = "gone"}, "WWW error: HTTP 404"},
+    {"ServerError", {.status = 500}, "WWW error: HTTP 500"},
+    {"TimeOut", {.error = "Operation timed out"}, "WWW error: Operation timed out"},
+    {"NotJson", {.body = "<html>maintenance</html>"}, "Error parsing downloaded descriptor file"},
+};
+
+std::string badAnswerName(const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; }
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const BadAnswer& bad, std::ostream* out) { *out << bad.name; }
 
 class Tiles : public PromoTest {
  protected:
@@ -36,6 +58,9 @@
   NativeAdsHandler& tile() { return h.component<NativeAdsHandler>("Canvas/Tiles"); }
   engine::Image& picture() { return h.component<engine::Image>("Canvas/Tiles/Tile"); }
   std::string tilesUrl() const { return std::string(kServer) + "tiles.json"; }
+  // Stands for the next start of the game. The flag is static and outlives the component; left set,
+  // it keeps later copies from asking the server at all.
+  void startNextRun() { NativeAdsHandler::_updatesChecked = false; }
   // The cache of a descriptor of `count` apps at `version`, with all its pictures.
   void cacheTiles(int version, int count) {
     // On disk a picture is named by its index in the list (NativeAds_0.png), on the server by its
@@ -143,37 +168,58 @@
   EXPECT_EQ(h.outside().opened.size(), 1u) << "with the gate on and no gate to pass, nothing leaves the game";
 }
 
-TEST_F(Tiles, FailedDownloadsAreLoggedAndLeaveTheCacheAsItWas) {
-  showAds(true);
+// The descriptor request fails in one of the ways of the table.
+class TilesBadAnswer : public Tiles, public ::testing::WithParamInterface<BadAnswer> {
+ protected:
+  TilesBadAnswer() {
+    showAds(true);
+    h.http().answer(tilesUrl(), GetParam().answer);
+  }
+};
+
+TEST_P(TilesBadAnswer, IsLoggedAndLeavesCacheAndScreenAsTheyWere) {
   cacheTiles(1, 2);
   std::string before = cachedText(kTilesFile);
-  // Pairs an answer for the descriptor request with the error it must log. The last case gets
-  // through the transfer and fails only in parsing, so it covers a different path from the first
-  // three.
-  struct Case {
-    engine::testing::FakeAnswer answer;
-    const char* logged;
-  } cases[] = {
-      {{.status = 404, .body = "gone"}, "NativeAds: WWW error: HTTP 404"},
-      {{.status = 500}, "NativeAds: WWW error: HTTP 500"},
-      {{.error = "Operation timed out"}, "NativeAds: WWW error: Operation timed out"},
-      {{.body = "<html>maintenance</html>"}, "NativeAds: Error parsing downloaded descriptor file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
-    // The flag is static and outlives the component; left set by one round, it would keep the next
-    // from asking the server at all.
-    NativeAdsHandler::_updatesChecked = false;
-    // Without this a message from an earlier round could satisfy the check.
-    h.clearLog();
-    h.http().answer(tilesUrl(), c.answer);
-    addTile();
-    h.advance(0.5f);
-    EXPECT_TRUE(loggedError(c.logged));
-    EXPECT_EQ(cachedText(kTilesFile), before);
-    EXPECT_TRUE(cached("NativeAds_1.png"));
-  }
-}
+  addTile();
+  h.advance(0.5f);
+  EXPECT_EQ(requests(tilesUrl()), 1);
+  EXPECT_TRUE(loggedError(std::string("NativeAds: ") + GetParam().logged));
+  EXPECT_EQ(cachedText(kTilesFile), before);
+  EXPECT_EQ(requestsOf(std::string(kServer) + "pic"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(cachedText("NativeAds_" + std::to_string(i) + ".png") == pngBytes()) << i;
+  EXPECT_TRUE(h.object("Canvas/Tiles/Tile").activeSelf());
+  EXPECT_EQ(picture().sprite.name, "promo:NativeAds_" + std::to_string(tile().shownIndex()) + ".png");
+}
+
+TEST_P(TilesBadAnswer, OnAFirstRunShowsAndFetchesNoPicture) {
+  addTile();
+  // Past the ten-second change of picture, which must not show anything either.
+  h.advance(12);
+  EXPECT_TRUE(loggedError("NativeAds: "));
+  EXPECT_FALSE(h.object("Canvas/Tiles/Tile").activeSelf());
+  EXPECT_EQ(requestsOf(std::string(kServer) + "pic"), 0);
+  EXPECT_FALSE(cached("NativeAds_0.png"));
+}
+
+TEST_P(TilesBadAnswer, IsNotAskedForAgainUntilTheNextRun) {
+  cacheTiles(1, 2);
+  addTile();
+  h.advance(0.5f);
+  // A second copy in the same run, as another screen would bring.
+  addTile();
+  h.advance(0.5f);
+  EXPECT_EQ(requests(tilesUrl()), 1);
+
+  startNextRun();
+  serve(2, 3);
+  addTile();
+  h.advance(1);
+  EXPECT_EQ(requests(tilesUrl()), 2);
+  EXPECT_EQ(cachedText(kTilesFile), descriptor(2, apps(3, "pic", ".png")));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests(std::string(kServer) + "pic" + std::to_string(i) + ".png"), 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, TilesBadAnswer, ::testing::ValuesIn(kBadAnswers), badAnswerName);
 
 TEST_F(Tiles, APictureThatIsNoPictureIsNotCachedAndThePreviousOneStays) {
   showAds(true);
@@ -214,6 +260,14 @@
 // children.
 class SelfPromo : public PromoTest {
  protected:
+  std::string selfUrl() const { return std::string(kServer) + "self.json"; }
+  // Stands for the next start of the game, which may ask the server again.
+  void startNextRun() { SelfCrossPromotionHandler::_updatesChecked = false; }
+  void serve(int version, int count) {
+    h.http().answer(selfUrl(), descriptor(version, apps(count, "s", ".png")));
+    for (int i = 0; i < count; ++i)
+      h.http().answer(std::string(kServer) + "s" + std::to_string(i) + ".png", pngBytes());
+  }
   void addWindow() {
     h.addObjects(
         R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "Camera": {}}, {"name": "Canvas", "Canvas": {}, "children": [
@@ -229,7 +283,7 @@
 
 TEST_F(SelfPromo, FirstRunDownloadsEverythingShowsOneAppAndChecksOnce) {
   showAds(true);
-  std::string url = std::string(kServer) + "self.json";
+  std::string url = selfUrl();
   std::vector<App> list = apps(3, "s", ".png");
   // Puts this app's own entry second, giving app0, Us, app1, app2. Pictures are numbered after it
   // is skipped, so index 1 means app1, both in the file SelfCrossPromo_1.png and in the store page
@@ -269,5 +323,47 @@
   EXPECT_FALSE(h.object("Canvas/Promo/Window").activeSelf());
 }
 
+class SelfPromoBadAnswer : public SelfPromo, public ::testing::WithParamInterface<BadAnswer> {
+ protected:
+  SelfPromoBadAnswer() { showAds(true); }
+};
+
+TEST_P(SelfPromoBadAnswer, OnAFirstRunLeavesTheWindowHidden) {
+  h.http().answer(selfUrl(), GetParam().answer);
+  addWindow();
+  h.advance(1);
+  EXPECT_EQ(requests(selfUrl()), 1);
+  EXPECT_TRUE(loggedError("SelfCrossPromo: "));
+  EXPECT_FALSE(h.object("Canvas/Promo/Window").activeSelf());
+}
+
+TEST_P(SelfPromoBadAnswer, BetweenTwoGoodRunsCostsNoPicture) {
+  serve(1, 2);
+  addWindow();
+  h.advance(1);
+
+  startNextRun();
+  // Only an error of the bad run may satisfy the check below.
+  h.clearLog();
+  h.http().answer(selfUrl(), GetParam().answer);
+  addWindow();
+  h.advance(1);
+  EXPECT_EQ(requests(selfUrl()), 2);
+  EXPECT_TRUE(loggedError("SelfCrossPromo: "));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cached("SelfCrossPromo_" + std::to_string(i) + ".png")) << i;
+    EXPECT_EQ(requests(std::string(kServer) + "s" + std::to_string(i) + ".png"), 1) << i;
+  }
+  EXPECT_TRUE(h.object("Canvas/Promo/Window").activeSelf());
+
+  startNextRun();
+  serve(2, 3);
+  addWindow();
+  h.advance(1);
+  EXPECT_TRUE(cached("SelfCrossPromo_2.png")) << "the next good answer is taken up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, SelfPromoBadAnswer, ::testing::ValuesIn(kBadAnswers), badAnswerName);
+
 }  // namespace
 }  // namespace promo_test
